`korvane-cli sessions` always lists every deep scan in the user's scan log. Someone who wants to know what is left to resume, or which results are complete, has to pick the entries out by state.

Please add `--finished` and `--unfinished` to the command, each limiting the listing to scans in that state, in text and with `--json`. Giving both together should be refused as a usage error. When nothing matches, the text output should say which kind of scan was looked for, and JSON should print nothing. Without either flag, the output stays as it is.

`RunSessions` opens the user's scan log, copies its entries with `log.Entries()` and hands that whole vector to the output. With `options.json` set, it calls `PrintJson` for each entry. The only flag that `AddSessionsCommand` registers is `--json`, so a user can choose the format but not which scans appear. The distinction people care about already exists in the file: `IsFinished` returns true when `extentLength` is 0. It is just not available as a way to select entries.

The two states serve different purposes. An unfinished scan is one to resume, while a finished one has results ready to look at. One flag would serve only one of those uses, so I want a flag for each. They contradict each other, so I let CLI11 reject the combination through `excludes`, rather than quietly giving one priority or printing an empty list. The parse error then probably goes through the same handling in the main program as any other bad argument, which still has to be checked there.

The obvious home for the new settings would be `SessionsOptions`, but that struct is declared in the command's header and is the parameter type of the public `RunSessions`. I prefer to leave that interface alone. A small `EntryFilter` struct, private to this source file, can hold the two booleans, and the listing body can become an internal `ListSessions` that takes both the options and the filter. `RunSessions` then forwards with a default `EntryFilter`, which accepts every entry, so any direct caller gets the listing it gets today. The command's lambda calls `ListSessions` with the parsed filter.

I want to filter once, straight after the entries are copied, and not inside each output loop. `Entries()` returns a copy, so removing elements from the local vector with `std::erase_if` cannot touch the log itself. Everything after that point works on the reduced vector, including the `entries.empty()` check. If I skipped entries inside the loops instead, that check would still look at the full log, and a log holding only finished scans would print nothing at all under `--unfinished`. The vector has to lose its `const` for this. `std::erase_if` for vectors is C++20, and the headers already use `std::span` from the same standard.

The message for an empty listing needs care. Today it reads "No saved deep scans in" followed by the folder, which would be false when scans exist but none has the requested state. With a filter, the state goes into the sentence, as in "No saved unfinished deep scans in" and the folder. Without a filter, the inserted word is an empty string, so the text is the same as now. The exit status stays `kExitSuccess`, because an empty selection is not a failure.

As an example, take a log with two entries, A with `extentLength` 0 and B with `extentLength` 4096. Today `sessions --json` prints two objects, and passing `--unfinished` is not possible because no such flag is registered. Afterwards, `sessions --json --unfinished` removes A and prints one object, for B. `sessions --json --finished` prints only A, and `sessions --json` still prints both in the same order, since `std::erase_if` keeps the order of what remains.

If the log holds only A, `sessions --unfinished` leaves the vector empty and prints the sentence with "unfinished" and the folder, while the same command with `--json` prints no line. The present comment says that JSON prints nothing when the log is empty. That becomes too narrow, so it should speak of there being no entry to list. The comment at the top of the file should mention the two flags as well.

Tests should pin down the selection for both flags against a log that mixes the two states, in text and in JSON, along with the three wordings of the empty message. Another case should parse `--finished --unfinished` and expect CLI11 to refuse it. Finally, a call to `RunSessions` with a default `SessionsOptions` should still list entries of both states, because that guards the path that bypasses the new flags.

@@ -2,7 +2,8 @@
  * Lists the deep scans kept in the user's scan log, either as one JSON object per entry or as a
  * block of text lines per entry separated by blank lines. An entry counts as finished when
  * extentLength is zero. Its percent is sectors done over the sector count, capped at 100. Each
- * source is rebuilt in the form the commands take, so it can be passed to scan again.
+ * source is rebuilt in the form the commands take, so it can be passed to scan again. The flags
+ * --finished and --unfinished limit the list to the entries in that state.
  */
 #include "cli/sessions_command.h"
 
@@ -29,6 +30,26 @@
 }
 
 bool IsFinished(const results::ScanLogEntry& entry) { return entry.extentLength == 0; }
+
+// Which entries to list: all of them unless one of the two is set. The command line refuses both
+// together.
+struct EntryFilter {
+    bool finished = false;
+    bool unfinished = false;
+};
+
+bool IsWanted(const results::ScanLogEntry& entry, const EntryFilter& filter) {
+    if (filter.finished) return IsFinished(entry);
+    if (filter.unfinished) return !IsFinished(entry);
+    return true;
+}
+
+// The filter as a word, with the space after it, for the message that nothing was found.
+const char* FilterWord(const EntryFilter& filter) {
+    if (filter.finished) return "finished ";
+    if (filter.unfinished) return "unfinished ";
+    return "";
+}
 
 // A scan of the free sectors alone sweeps fewer than the area holds: a
 // finished one is whole all the same.
@@ -77,20 +98,21 @@
     std::printf("folder:    %s\n", entry.scanFolder.c_str());
 }
 
-}  // namespace
-
-int RunSessions(const SessionsOptions& options) {
+int ListSessions(const SessionsOptions& options, const EntryFilter& filter) {
     const results::CScanLog log = app::OpenUserScanLog();
-    const std::vector<results::ScanLogEntry> entries = log.Entries();
-    // JSON output prints no line at all when the log is empty.
+    std::vector<results::ScanLogEntry> entries = log.Entries();
+    std::erase_if(entries, [&filter](const results::ScanLogEntry& entry) {
+        return !IsWanted(entry, filter);
+    });
+    // JSON output prints no line at all when there is no entry to list.
     if (options.json) {
         for (const results::ScanLogEntry& entry : entries) PrintJson(entry);
         return kExitSuccess;
     }
     if (entries.empty()) {
-        // Text output names the log's folder when nothing is saved, so the user knows where scans
-        // are looked for.
-        std::printf("No saved deep scans in %s\n", log.Folder().c_str());
+        // Text output names the log's folder when there is nothing to list, so the user knows
+        // where scans are looked for, and the state asked for, as others may be saved.
+        std::printf("No saved %sdeep scans in %s\n", FilterWord(filter), log.Folder().c_str());
         return kExitSuccess;
     }
     bool first = true;
@@ -103,12 +125,23 @@
     return kExitSuccess;
 }
 
+}  // namespace
+
+int RunSessions(const SessionsOptions& options) { return ListSessions(options, EntryFilter{}); }
+
 Command AddSessionsCommand(CLI::App& app) {
     auto options = std::make_shared<SessionsOptions>();
+    auto filter = std::make_shared<EntryFilter>();
     CLI::App* command = app.add_subcommand(
         "sessions", "List the finished and unfinished deep scans kept for resuming");
     command->add_flag("--json", options->json, "One JSON object per scan on standard output");
-    return {command, [options] { return RunSessions(*options); }};
+    CLI::Option* finished =
+        command->add_flag("--finished", filter->finished, "List only the scans that are complete");
+    command
+        ->add_flag("--unfinished", filter->unfinished,
+                   "List only the scans that can still be resumed")
+        ->excludes(finished);
+    return {command, [options, filter] { return ListSessions(*options, *filter); }};
 }
 
 }  // namespace korvane::cli
